Scenery animals ignore water. A walking or fleeing animal steps along its heading whatever lies there, so it strolls or runs into a lake and carries on along the bottom, which looks wrong near any shore.

Animals on dry ground should stay there. A walking animal should turn aside gradually before it reaches water. A fleeing or newly startled one should take a dry direction that still leads away from the hunter as well as possible. With no dry way out it stops at the water's edge. An animal already standing in water, and movement on dry land, should behave as today.

Both gaits move the animal the same way today. Flee adds ForwardOf(orientation) times kFleeSpeed times seconds to position, and Wander does the same with kWalkSpeed after applying its turn. Neither looks at what the new position is. Startle builds an orientation that points straight away from the hunter, also without looking at the ground in that direction. If a lake lies that way, nothing in these lines prevents the animal from entering it.

The need follows from where the decision is made. The heading comes from the hunter's place, a timer or the steering's random walk, and none of these knows about water. So I want one question that both gaits can ask, namely whether the way along a heading stays dry for some distance, and I want it asked before the position changes.

The terrain offers what that question needs. WorldToGrid gives the cell under a point, GetWaterSurface gives the water surface for a cell, and GetHeightAt gives the ground under the point. A point is under water when the surface is higher than the ground. GetWaterHeight would also do, but it includes the waves. An animal at the edge could then count as wet in one frame and dry in the next. GetWaterSurface takes only a cell and is therefore probably the still surface, which suits a shoreline that should not move.

Some places must count as dry so that behaviour there stays as it is: no terrain, a terrain without a water map, and a point outside the map. I test these before asking for a surface, because I do not want to rely on what GetWaterSurface returns outside the map.

Steering already has a Probe with a blocking callback, and it is the obvious alternative. It reports a side to turn to, and its effect on the heading goes through the weights that Combine uses. Whether the wander weights give that term any influence still has to be checked. Flee does not use the steering for its heading at all, so Probe would solve only half of the problem. Testing candidate headings directly works for both gaits and does not depend on the sign of a returned side.

The two gaits need different choices among the dry headings. A walking animal has no goal, so the smallest turn is the natural one: 45 degrees either way, then 90, then 135, then a half turn. A fleeing animal wants distance from the hunter. For it I take, among the seven other headings at 45 degree steps, the dry one whose forward vector has the smallest dot product with the direction to the hunter. That is the same measure Flee already uses to choose between left and right.

For flight, take an animal at z = 0 heading along (0, 0, 1), the hunter at z = -20, a shore at z = 10 and frames of 0.1 seconds. Under the present lines each frame moves it 3 units, so it stands at z = 12, in the lake, after four frames. With a reach of 15 units and five probes, the points at z = 12 and z = 15 are wet, so the heading is rejected at once. The diagonals end at about z = 10.6 and are wet too. The two sideways headings are dry with a dot product of about 0, while the three that lead back give about 14 or 20. The animal therefore runs parallel to the shore, and its z stays at about 0.

For walking, take an animal 6 units from a shore, facing it, with frames of 0.02 seconds and a steering turn of 0. Today it advances 0.1 units a frame and is in the water after a little more than 60 frames. With a reach of 10 units, the probes at 8 and 10 units are wet. Both diagonals still reach about 7.1 units toward the shore and are wet, so the first dry angle is a quarter turn. I clamp it to kMaxTurn, about 2.8 degrees a frame, so the animal curves away over some twenty frames instead of snapping round. It covers only about 2 units in that time.

The look ahead alone is not enough. While an animal turns, the ground just in front of it may never have been probed, and a long frame can make the step longer than the reach: at one second, flight covers 30 units. So the step itself gets the same test over its own length, and the animal stays where it is for that frame if the test fails. This check also settles the case where no heading is dry, for example on a small islet. The heading is then left alone and the animal halts at the edge, although its moving animation goes on. I accept that, because the alternative is to send it into the water.

An animal that already stands in water needs the opposite treatment. If every step that ends in water were refused, it could be trapped in the middle of a lake. I therefore treat its way as clear whenever its own position is wet, so it moves as it does today and may walk out. Once it reaches dry ground, the checks apply to it again.

The flee timer needs care as well. When it runs out, Flee chooses the left or right heading that points more away from the hunter, and on a shoreline that may be the wet one. I pass the chosen heading through the same selection. A dry choice stays as it is, and a wet one is replaced by the dry heading that leads furthest from the hunter, which can be the direction the animal was already running in. Startle gets the same treatment for its final orientation, so the animal does not face the lake for a frame before it turns.

On dry ground the results should stay the same. The flight selection returns the given orientation when the way is clear, the walking one returns 0 and leaves the steering's turn in place, and the step adds the same product to position as now. The calls to Rand keep their number and order, and steering->Wander and Combine still run in each walking frame. Arrow and Bullet call Die on these animals, and Die stays as it is, so they notice nothing.

The cost is modest. A clear way takes one test at the animal's own position and five along the heading, once for the look ahead and once for the step. The other headings are examined only when water is ahead. Probes are spaced 3 units apart in flight and 2 in walking. A narrower strip can fall between them for a moment, but the probes slide over it as the animal approaches, and the step has its own test.

A test should build a small terrain with one flooded side and pin down four things. A fleeing animal that heads for the water never ends a frame with the surface above its ground, and its distance from the hunter does not shrink while a sideways heading is dry. A walking animal turns by no more than kMaxTurn a frame near the shore. An animal placed in the water still moves. With the water level at 0, positions and orientations equal those of a terrain that has no water map.

@@ -4,6 +4,8 @@
  * then animates the model. The drawn flag links the two passes: Render sets it, and the next
  * Update neither startles nor animates an animal that was not drawn. The model's current animation
  * also serves as state, since Startle needs the idle one and the dying one stops movement.
+ * Both gaits look for water ahead: a walk bends away from it, a flight takes the dry heading that
+ * leads furthest from the hunter, and no step leads from dry ground into water.
  */
 #include "game/hunt/AmbientAnimal.h"
 
@@ -32,6 +34,12 @@
 constexpr float kQuarterPi = 0.78539816f, kPi = 3.14159265f;
 //! The largest wander turn a frame.
 constexpr float kMaxTurn = kPi / 64.0f;
+//! How far ahead water is looked for: half a second of flight, two seconds of walking.
+constexpr float kFleeReach = 15.0f, kWalkReach = 10.0f;
+//! Evenly spaced points tested along a way, the last one at its end.
+constexpr int kProbes = 5;
+//! Headings to choose from when water is ahead, 45 degrees apart, the present one included.
+constexpr int kHeadings = 8;
 
 // The third row is the forward axis, matching the rows Startle writes: right, up, forward.
 Vector3 ForwardOf(const Matrix3& m)
@@ -46,6 +54,82 @@
     Matrix3 yaw;
     EulerMatrix3(yaw, 0.0f, angle, 0.0f);
     return orientation * yaw;
+}
+
+// Without a terrain or a water map, and outside the map, everything counts as dry.
+bool UnderWater(const qTerrain* terrain, const Vector3& point)
+{
+    if (!terrain || !terrain->waterMap)
+        return false;
+    int32_t column = 0, row = 0;
+    terrain->WorldToGrid(point.x, point.z, &column, &row);
+    if (!terrain->InsideMap(column, row))
+        return false;
+    // The cell's surface rather than GetWaterHeight, whose waves would move the shoreline.
+    return terrain->GetWaterSurface(column, row) > terrain->GetHeightAt(point);
+}
+
+// Whether the way along the heading stays dry. An animal already in the water finds every way
+// clear, or it could never walk out.
+bool PathClear(const qTerrain* terrain, const Vector3& position, const Matrix3& orientation, float distance)
+{
+    if (UnderWater(terrain, position))
+        return true;
+    const Vector3 stride = ForwardOf(orientation) * (distance / kProbes);
+    Vector3 point = position;
+    for (int i = 0; i < kProbes; ++i)
+    {
+        point += stride;
+        if (UnderWater(terrain, point))
+            return false;
+    }
+    return true;
+}
+
+// Moves along the heading, or not at all when the step would lead into water.
+void StepAlong(const qTerrain* terrain, Vector3& position, const Matrix3& orientation, float distance)
+{
+    if (PathClear(terrain, position, orientation, distance))
+        position += ForwardOf(orientation) * distance;
+}
+
+// The smallest turn to a dry heading for a walk; 0 when the way ahead is clear or none is dry.
+float DryTurn(const qTerrain* terrain, const Vector3& position, const Matrix3& orientation)
+{
+    if (PathClear(terrain, position, orientation, kWalkReach))
+        return 0.0f;
+    for (int i = 1; i <= kHeadings / 2; ++i)
+    {
+        const float angle = kQuarterPi * i;
+        if (PathClear(terrain, position, Yawed(orientation, angle), kWalkReach))
+            return angle;
+        if (PathClear(terrain, position, Yawed(orientation, -angle), kWalkReach))
+            return -angle;
+    }
+    return 0.0f;
+}
+
+// The given heading while its way is clear, else the dry one pointing furthest away from the
+// hunter. With water on every side the given heading stays.
+Matrix3 DryFlight(const qTerrain* terrain, const Vector3& position, const Matrix3& orientation, const Vector3& hunter)
+{
+    if (PathClear(terrain, position, orientation, kFleeReach))
+        return orientation;
+    const Vector3 toHunter = hunter - position;
+    Matrix3 best = orientation;
+    float bestDot = 0.0f;
+    bool found = false;
+    for (int i = 1; i < kHeadings; ++i)
+    {
+        const Matrix3 heading = Yawed(orientation, kQuarterPi * i);
+        const float dot = Dot(ForwardOf(heading), toHunter);
+        if ((found && dot >= bestDot) || !PathClear(terrain, position, heading, kFleeReach))
+            continue;
+        best = heading;
+        bestDot = dot;
+        found = true;
+    }
+    return best;
 }
 } // namespace
 
@@ -135,7 +219,10 @@
 
 void AmbientAnimal::Flee(float seconds, const Vector3& hunter)
 {
-    position += ForwardOf(orientation) * (kFleeSpeed * seconds);
+    const qTerrain* terrain = CreatureTerrain();
+    // Water ahead turns the animal at once, whatever the timer says.
+    orientation = DryFlight(terrain, position, orientation, hunter);
+    StepAlong(terrain, position, orientation, kFleeSpeed * seconds);
     // Whole milliseconds only: a frame of 0.0167 s takes off 16.
     fleeTurnTimer -= static_cast<int32_t>(seconds * 1000.0f);
     if (fleeTurnTimer >= 0)
@@ -146,7 +233,9 @@
     const Matrix3 left = Yawed(orientation, kQuarterPi), right = Yawed(orientation, -kQuarterPi);
     // The smaller dot product with the direction to the hunter points further away from it; a tie
     // takes the right turn.
-    orientation = Dot(ForwardOf(left), toHunter) < Dot(ForwardOf(right), toHunter) ? left : right;
+    const Matrix3 turned = Dot(ForwardOf(left), toHunter) < Dot(ForwardOf(right), toHunter) ? left : right;
+    // Along a shore the preferred side may be the wet one.
+    orientation = DryFlight(terrain, position, turned, hunter);
 }
 
 void AmbientAnimal::Wander(float seconds)
@@ -164,9 +253,14 @@
     if (!walking || !steering)
         return;
     steering->Wander();
-    const float turn = std::clamp(steering->Combine(position, orientation), -kMaxTurn, kMaxTurn);
-    orientation = Yawed(orientation, turn);
-    position += ForwardOf(orientation) * (kWalkSpeed * seconds);
+    float turn = steering->Combine(position, orientation);
+    // Water ahead overrules the random walk; the limit below makes the animal curve away from it.
+    const qTerrain* terrain = CreatureTerrain();
+    const float dryTurn = DryTurn(terrain, position, orientation);
+    if (dryTurn != 0.0f)
+        turn = dryTurn;
+    orientation = Yawed(orientation, std::clamp(turn, -kMaxTurn, kMaxTurn));
+    StepAlong(terrain, position, orientation, kWalkSpeed * seconds);
 }
 
 void AmbientAnimal::Startle(float d2, const Vector3& hunter)
@@ -200,4 +294,6 @@
     orientation[0] = right.x, orientation[1] = right.y, orientation[2] = right.z;
     orientation[3] = 0.0f, orientation[4] = 1.0f, orientation[5] = 0.0f;
     orientation[6] = forward.x, orientation[7] = forward.y, orientation[8] = forward.z;
-}
+    // Straight away may lead into water; the flight then starts on the best dry heading.
+    orientation = DryFlight(CreatureTerrain(), position, orientation, hunter);
+}
